Whoever makes the constants of a soil type has to pass a layer count, although the soil type already knows its layers. A count below 1 should mean all the layers the soil type fully describes, with the result reporting how many. Counts from 1 up must behave as today.

MakeSoilTypeConstants takes n from the caller and stores it unchanged in t.n. For a soil type with six layers, whose arrays have seven entries because entry 0 is no layer of its own, passing 0 gives constants that claim zero layers, and passing -1 gives a negative count. Neither is useful to anyone. A caller who simply wants the whole soil type has to work out its layer count first and keep it in step with the arrays. Since counts below 1 have no sensible meaning today, I can give them one without a new signature. ReadHorizonList in soil_class already treats a horizon count below 1 as a special request, so the convention is familiar in this program.

The obvious source for the number is layer_count, but it is a separate field that defaults to 0, so a soil_class whose arrays are filled by hand can leave it unset. The constants point straight into thickness, theta_sat, theta_res and ksat, and the look-up tables are built from the retention and conductivity tables. I therefore take the smallest size among those eight arrays and subtract one for entry 0. That gives the layers which have every value the constants need, whatever layer_count says.

With the change, the six-layer soil type passed with 0 or -1 gives t.n equal to 6. If its ksat held only five entries, the result would be 4. A count of 4 on the complete soil type still gives 4, because the replacement applies only when n is below 1. I assign to n itself before t.n is set, so the rest of the function works with the resolved count too. A soil type with empty arrays resolves to 0, the same count that passing 0 gives now; whether the table construction copes with such a soil type is a separate question that this does not alter.

Existing callers pass fixed positive counts such as 3, 4 and 6, or the model's own layer count, which is probably always positive but should be checked. A test should compare the constants made with 0 against those made with the explicit full count, and confirm that a smaller positive count is still respected. It should also shorten one array and expect the lower count, and leave layer_count at 0 with the arrays filled to show that the field does not matter.

@@ -12,12 +12,29 @@
 
 namespace fq {
 
+namespace {
+
+// The number of layers for which s holds every parameter and table that the constants take, 0 when
+// it has none. It is read from the arrays and not from layer_count, which a soil type filled by
+// hand may leave at 0. Entry 0 of each array is no layer of its own.
+int OwnLayerCount(const soil_class& s) {
+    const std::size_t entries =
+        std::min({s.thickness.size(), s.theta_sat.size(), s.theta_res.size(), s.ksat.size(),
+                  s.retention_table.size(), s.retention_suction.size(), s.conductivity_theta.size(),
+                  s.conductivity_table.size()});
+    return entries > 0 ? static_cast<int>(entries) - 1 : 0;
+}
+
+}  // namespace
+
 // The result borrows from s: soil points to it and dz, theta_sat, theta_res and ks point into its
 // arrays. So s must outlive the result, and those arrays must not be reallocated. Layers are read
 // as 1..n, which takes n + 1 entries per array.
 soil_type_constants MakeSoilTypeConstants(const soil_class& s, int n) {
     soil_type_constants t;
     t.soil = &s;
+    // An n below 1 asks for all of the soil type's own layers; t.n tells the caller how many.
+    if (n < 1) n = OwnLayerCount(s);
     t.n = n;
     t.dz = s.thickness.data();
     t.theta_sat = s.theta_sat.data();
